Several of the encryption stand-ins are written as one very long line, some well past 200 characters. The parameter list and the list of names passed on have to match in order, but on such a line they sit too far apart to compare by eye. Lay out the definitions that run past 120 characters so the two lists can be checked against each other, with no change in behaviour.

Each stand-in carries two parenthesised lists: the parameters with their types, and the same names passed on to the real function. Nine of these definitions run past 120 characters on a single line. EVP_CIPHER_CTX_ctrl takes 133, and PKCS5_PBKDF2_HMAC takes about 250. In an editor or a side-by-side review, the second list of the longest ones is usually off screen or wrapped at an arbitrary point, so comparing the two lists means scrolling back and forth.

The comparison matters because the compiler only catches part of a mistake here. In EVP_CIPHER_CTX_ctrl, type and arg are both int, so passing them on in the wrong order would compile without complaint. The same holds for key and iv in the two init functions, which are both const unsigned char pointers, and for pairs such as passlen and saltlen in PKCS5_PBKDF2_HMAC. The lists are correct today. What is weak is that a reader cannot easily confirm it, and this is code where a silent swap would be unpleasant to track down.

I give each long definition the same shape: the library, result type and name on the first line, the parameters on the next, and the passed names below them. PKCS5_PBKDF2_HMAC has eight parameters, so I break both of its lists after saltlen, which leaves each half of the names under the matching half of the parameters. The lines then stay under 120 characters. One parameter per line would also work, but it would turn the cipher functions into a long column and move the two lists apart again. Deriving the second list from the first inside the macro would mean changing lazylib.h, which is far more than a layout problem deserves. Short definitions such as RAND_bytes and EVP_sha256 already fit comfortably, so I leave them on one line.

Line breaks between macro arguments are plain whitespace to the preprocessor, so the expansion has the same tokens. A call to EVP_CIPHER_CTX_ctrl with type 16 and arg 12 passes ctx, 16, 12 and ptr on under the present line, and it passes exactly the same under the new layout. CRYPTO_memcmp needs a little care because it has a further argument after the two lists. The 1 stays last, beside the passed names, so a comparison whose function is missing from the library still returns 1, which reads as a mismatch, and never the 0 that means equal buffers. The macro turns the function name into a string for the lookup, and that argument stays whole on the first line.

Nothing else has to change, since names, types and argument order are the same and callers such as crypt.cpp and password.cpp only ask for the library through CryptoLibrary(). I see no new test worth writing for whitespace. The build checks each signature against the OpenSSL headers, and the existing encryption tests probably exercise most of these functions, though I still have to check that. What I do need to do by hand is read each pair of lists once in the new layout, which is now quick.

@@ -30,16 +30,36 @@
 // match. CRYPTO_memcmp alone takes the _OR form, with a final 1: its result is 0 for equal
 // buffers, so 1 reads as a mismatch.
 LAZYLIB_FUNCTION(cryptoLibrary, int, RAND_bytes, (unsigned char *buf, int num), (buf, num))
-LAZYLIB_FUNCTION(cryptoLibrary, int, PKCS5_PBKDF2_HMAC, (const char *pass, int passlen, const unsigned char *salt, int saltlen, int iter, const EVP_MD *digest, int keylen, unsigned char *out), (pass, passlen, salt, saltlen, iter, digest, keylen, out))
+LAZYLIB_FUNCTION(cryptoLibrary, int, PKCS5_PBKDF2_HMAC,
+    (const char *pass, int passlen, const unsigned char *salt, int saltlen,
+     int iter, const EVP_MD *digest, int keylen, unsigned char *out),
+    (pass, passlen, salt, saltlen,
+     iter, digest, keylen, out))
 LAZYLIB_FUNCTION(cryptoLibrary, const EVP_MD*, EVP_sha256, (), ())
-LAZYLIB_FUNCTION_OR(cryptoLibrary, int, CRYPTO_memcmp, (const void *in_a, const void *in_b, size_t len), (in_a, in_b, len), 1)
+LAZYLIB_FUNCTION_OR(cryptoLibrary, int, CRYPTO_memcmp,
+    (const void *in_a, const void *in_b, size_t len),
+    (in_a, in_b, len), 1)
 LAZYLIB_FUNCTION(cryptoLibrary, const EVP_CIPHER*, EVP_aes_256_gcm, (), ())
 LAZYLIB_FUNCTION(cryptoLibrary, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (), ())
 LAZYLIB_FUNCTION(cryptoLibrary, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX *c), (c))
-LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX *ctx, int type, int arg, void *ptr), (ctx, type, arg, ptr))
-LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_EncryptInit_ex, (EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl, const unsigned char *key, const unsigned char *iv), (ctx, cipher, impl, key, iv))
-LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_EncryptUpdate, (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl), (ctx, out, outl, in, inl))
-LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl), (ctx, out, outl))
-LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_DecryptInit_ex, (EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl, const unsigned char *key, const unsigned char *iv), (ctx, cipher, impl, key, iv))
-LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_DecryptUpdate, (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl), (ctx, out, outl, in, inl))
-LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX *ctx, unsigned char *outm, int *outl), (ctx, outm, outl))
+LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_CIPHER_CTX_ctrl,
+    (EVP_CIPHER_CTX *ctx, int type, int arg, void *ptr),
+    (ctx, type, arg, ptr))
+LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_EncryptInit_ex,
+    (EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl, const unsigned char *key, const unsigned char *iv),
+    (ctx, cipher, impl, key, iv))
+LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_EncryptUpdate,
+    (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl),
+    (ctx, out, outl, in, inl))
+LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_EncryptFinal_ex,
+    (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl),
+    (ctx, out, outl))
+LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_DecryptInit_ex,
+    (EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl, const unsigned char *key, const unsigned char *iv),
+    (ctx, cipher, impl, key, iv))
+LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_DecryptUpdate,
+    (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl),
+    (ctx, out, outl, in, inl))
+LAZYLIB_FUNCTION(cryptoLibrary, int, EVP_DecryptFinal_ex,
+    (EVP_CIPHER_CTX *ctx, unsigned char *outm, int *outl),
+    (ctx, outm, outl))
